The test of the data pass warnings should cover the limit of five named items or records on both sides. Today the items are checked at five and then at seven affected. The failed Warm estimates are checked only at one and at seven, so a list of records that just fills the limit, or passes it by one, goes unchecked. We want cases for these lengths, for two failures, for the ten failures a run still accepts, and for both warnings past the limit together. If either limit changes, the test should say that its cases need rewriting.

The cases in this table turn a set of counts into the report lines they should produce. On the item side there is a case in which exactly five items are affected and all of them are named, followed by one with seven affected items, which ends in "and 2 more". On the record side, one failure gives the singular text and seven failures give a list that also ends in "and 2 more". The lengths nearest the limit are therefore only partly covered.

The existing cases already prove a good deal, so the gap should be stated exactly. Seven failures would expose a warning that names six records, because the rest would then be 1 instead of 2. What they cannot expose is a mistake in the decision whether there is a rest at all. If that decision were wrong for records at exactly five, the line could end in "and 0 more", and no current case has five failures. The item case with five affected items helps only if both lists share their code, which is probably so but is not something a test should assume.

A rest of one is the other open length, and it is open for items and records alike. A well-meant change might name the sixth entry because "and 1 more" takes about as much room as the entry itself. With six affected items the line would then list all six, while the documented rule is to name five and count the others. Today that change would pass, since five affected items leave no rest and seven leave a rest of 2.

For items I use the counts {0, 1, 2, 0, 1, 1, 1, 3, 0}. Entry 0 stands for no item, and items 3 and 8 have no responses out of range, so six items are affected, with 9 responses in total. The expected place is "on items 1, 2, 4, 5, 6 and 1 more." The unaffected item 8 at the end is deliberate: a rest computed from the number of entries in the list rather than from the number of affected items would come out too large. The present table has no input with six affected items, so this line is new coverage.

For records I add lengths two, five and six. Two failures are the shortest plural, giving "records 3 (code 2), 4 (code 2)." with a comma between the entries and no "and". Five failures end in "9 (code -6)." and adding {40, 2} as a sixth changes that ending to "9 (code -6) and 1 more." The first five entries are the same in both cases, so the only differences are the number of records in the first line and the ending of the second. That makes a failure easy to read.

The longest list that matters in practice has ten entries, because a run accepts at most maxEstimationFailures failed estimates and an eleventh ends it. I therefore include ten failures and expect "and 5 more". That case has no item counts at all, so it also checks that the warning about estimates does not depend on the item list being filled. Eleven failures do not belong here, since a data pass that returns its counts never carries that many.

One further case puts both lists past the limit with rests of different size: six items leave 1 and ten failures leave 5. The existing case with both warnings has only one affected item, so it never has two rests at once. With two different rests, a number carried over from the first warning into the second would show. The order of the warnings is checked as well, because the lines are compared in the order returned.

I considered generating the expected text in a loop over all lengths from one to ten. That would need a second copy of the rules for singular, plural and rest inside the test, and the copy could share a mistake with the program. Written-out lines fit the table and show a reader what the report says. Their drawback is that they depend on the limits being 5 and 10, so I state both with static_assert. If someone changes namedInWarning or maxEstimationFailures, the build stops with a message about the cases instead of leaving a set of text mismatches to interpret.

The existing cases and their expected lines stay as they are, and the program itself needs no change. The comment on the failures field should also say that the entries come in record order and number at most maxEstimationFailures, since that explains why the longest list has ten. The new inputs follow that order, so each of them is a list that a data pass could really hand over.

@@ -17,6 +17,8 @@
   // responses on item 3.
   std::vector<int64> outOfRange;  // [0..I]
   // Each entry is a record number and a status code: {12, 2} is reported as "record 12 (code 2)".
+  // The entries are in record order and at most maxEstimationFailures, as a data pass that went
+  // on to its end returns them.
   std::vector<EstimationFailure> failures;
   Lines lines;
 };
@@ -25,6 +27,11 @@
   // Fifteen blanks put the second line of a warning under the text that follows "***WARNING: " in
   // the first.
   const std::string indent(15, ' ');
+  // The expected lines are written out for these two limits, with lists that just fill the first
+  // one, that pass it by one, and that are as long as the second one allows. Whoever changes a
+  // limit has to rewrite those cases.
+  static_assert(namedInWarning == 5, "the cases name five and count the rest");
+  static_assert(maxEstimationFailures == 10, "the longest list of failures here has ten");
   // The case with 4000000000 responses on item 8 adds up to 4000000008, which needs a 64-bit
   // total. Seven of its items are affected, so five are named and "2 more" counts the rest.
   const WarningCase cases[] = {
@@ -43,6 +50,11 @@
        {},
        {"   ***WARNING: 6 responses out of range have been scored 0,",
         indent + "on items 1, 3, 4, 5, 6."}},
+      {"six items leave one to count, unaffected items do not",
+       {0, 1, 2, 0, 1, 1, 1, 3, 0},
+       {},
+       {"   ***WARNING: 9 responses out of range have been scored 0,",
+        indent + "on items 1, 2, 4, 5, 6 and 1 more."}},
       {"the sixth item on is counted",
        {0, 3, 1, 1, 1, 1, 0, 1, 4000000000},
        {},
@@ -52,6 +64,22 @@
        {0, 0},
        {{12, 2}},
        {"   ***WARNING: the Warm estimate failed for 1 record,", indent + "record 12 (code 2)."}},
+      {"two failed estimates",
+       {0, 0},
+       {{3, 2}, {4, 2}},
+       {"   ***WARNING: the Warm estimate failed for 2 records,",
+        indent + "records 3 (code 2), 4 (code 2)."}},
+      {"five failed estimates are all named",
+       {0, 0},
+       {{1, 2}, {4, -2}, {5, 1}, {6, 2}, {9, -6}},
+       {"   ***WARNING: the Warm estimate failed for 5 records,",
+        indent + "records 1 (code 2), 4 (code -2), 5 (code 1), 6 (code 2), 9 (code -6)."}},
+      {"six failed estimates leave one to count",
+       {0, 0},
+       {{1, 2}, {4, -2}, {5, 1}, {6, 2}, {9, -6}, {40, 2}},
+       {"   ***WARNING: the Warm estimate failed for 6 records,",
+        indent +
+            "records 1 (code 2), 4 (code -2), 5 (code 1), 6 (code 2), 9 (code -6) and 1 more."}},
       {"both, and seven failures",
        {0, 2},
        {{2, 2}, {5, -2}, {6, -2}, {7, 2}, {8, 1}, {9, -6}, {70001, 2}},
@@ -59,6 +87,21 @@
         "   ***WARNING: the Warm estimate failed for 7 records,",
         indent +
             "records 2 (code 2), 5 (code -2), 6 (code -2), 7 (code 2), 8 (code 1) and 2 more."}},
+      {"the most failures a run accepts, no items counted",
+       {},
+       {{7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}},
+       {"   ***WARNING: the Warm estimate failed for 10 records,",
+        indent +
+            "records 7 (code 2), 8 (code 2), 9 (code 2), 10 (code 2), 11 (code 2) and 5 more."}},
+      // The two rests differ, so that one taken for the other shows.
+      {"both past the limit, each with its own rest",
+       {0, 1, 1, 1, 1, 1, 1},
+       {{1, 2}, {2, 1}, {3, 2}, {4, -2}, {5, 2}, {6, 2}, {7, 1}, {8, 2}, {9, 2}, {10, -6}},
+       {"   ***WARNING: 6 responses out of range have been scored 0,",
+        indent + "on items 1, 2, 3, 4, 5 and 1 more.",
+        "   ***WARNING: the Warm estimate failed for 10 records,",
+        indent +
+            "records 1 (code 2), 2 (code 1), 3 (code 2), 4 (code -2), 5 (code 2) and 5 more."}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
